Terminals can be set to send 8-bit controls, where a cursor or function key starts with a single CSI or SS3 control character instead of ESC followed by a bracket or the letter O. When typed input is UTF-8, the decoder does not recognise that form: the control is discarded and the rest of the sequence arrives as ordinary typed characters, so a cursor key puts a stray letter into a prompt. In UTF-8 input, sequences that begin with either control should be read exactly like their ESC forms. Other character sets must keep their present behaviour.

The loop in Decode recognises an escape sequence in two ways: through keyTable_, whose strings start with ESC or are a one-byte Backspace, and through the branch that tests byte == kEsc. Any byte of 0x80 or more that the key table does not match goes to ReadTypedCharacter and is treated as typed text. A terminal with 8-bit controls sends CSI as U+009B and SS3 as U+008F, and in UTF-8 these are the byte pairs C2 9B and C2 8F. The first byte is 0xC2, so such a sequence never reaches ParseEscapeSequence.

Take Up in that form, the bytes C2 9B 41. ReadTypedCharacter probably uses two bytes and gives no code, because code page 437 has no character for U+009B. The loop then meets 0x41 on its own and PushByte queues an ordinary "A". Delete, sent as C2 9B 33 7E, similarly becomes the two characters "3~". That is worse than a key that does nothing, because the text lands in whatever prompt is open.

The two forms mean the same thing by definition, so I want to translate the control rather than teach each consumer a second spelling. In UTF-8 the translation is especially simple: C2 9B and ESC [ are both two bytes long, and so are C2 8F and ESC O. I can therefore overwrite the pair inside pending_ without moving anything. The lengths that the key table and ParseEscapeSequence report still count the right number of bytes, and position needs no correction.

The translation has to happen at the top of the loop, before rest and byte are taken. Both then see ESC, and keyTable_.Find gets the translated bytes too, so a key string from the terminal's own entry matches in either form. Handling the pair only in the byte >= 0x80 branch would miss those strings. Translating the whole buffer in Feed would be wrong in another way: it would ignore character boundaries, while the top of the loop, except in the skipped tail of an over-long sequence or at the LF or NUL after a CR, is where the next key or character begins. With this in place, C2 9B 41 is parsed as ESC [ A, which should give the extended key with scan code 72.

Only CSI and SS3 should be translated. Every C1 control has a two-character ESC form, but turning U+0081 into ESC A, for example, could look like a letter typed with Alt. Those other controls stay with ReadTypedCharacter as they are now. The translation must also depend on characterSet_.input being kUtf8. In a single-byte set, 0xC2 and 0x9B may each be a real typed character, and in a multi-byte set the pair may be one character. The same test is already an argument to ParseEscapeSequence, so one local named utf8 can serve both uses.

Input that arrives in pieces needs some care. If a read ends after 0xC2, there is no second byte to inspect, so the pair is left alone; ReadTypedCharacter probably reports it incomplete, and it waits in pending_. The next Feed appends 0x9B, Decode starts again at that position, and the pair is translated then. If the sequence is still unfinished after that, ESC [ stays in pending_, which is equivalent for the next pass.

One effect is visible to callers. After C2 9B alone, HasPartialSequence becomes true where the pair was previously used up at once, so the terminal console waits for the escape timeout as it does for ESC [. When the timeout passes, pending_ holds two bytes, so the lone-ESC rule does not apply. If no key string matches, the bytes are dropped and no Escape key is invented.

Tests should pin down C2 9B 41 and an SS3 key such as C2 8F 50 against their ESC forms, both in one read and byte by byte. They should also cover a key string added through AddKeyStrings and sent in the 8-bit form, and C2 9B followed by a timeout, which should give no event. Finally, a single-byte set that maps 0xC2 and 0x9B should still deliver two characters.

@@ -10,8 +10,35 @@
 
 constexpr unsigned char kCtrlC = 3;
 
+// A terminal set to 8-bit controls starts its key sequences with one C1
+// control: SS3 in place of ESC O, CSI in place of ESC [. In UTF-8 each is two
+// bytes, this lead byte and then the control's own code.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kSs3 = 0x8F;
+constexpr unsigned char kCsi = 0x9B;
+
 bool IsParameterOrIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The character after ESC in the 7-bit form of `control`; empty for a byte
+// that is neither SS3 nor CSI.
+std::optional<char> SevenBitIntroducer(unsigned char control) {
+  if (control == kSs3) return 'O';
+  if (control == kCsi) return '[';
+  return std::nullopt;
+}
+
+// Turns a UTF-8 encoded SS3 or CSI at `position` into its ESC form. Both
+// forms are two bytes long, so nothing behind them moves.
+void RewriteEightBitIntroducer(std::string& bytes, std::size_t position) {
+  if (bytes.size() - position < 2) return;
+  if (static_cast<unsigned char>(bytes[position]) != kC1Lead) return;
+  const std::optional<char> introducer =
+      SevenBitIntroducer(static_cast<unsigned char>(bytes[position + 1]));
+  if (!introducer) return;
+  bytes[position] = static_cast<char>(kEsc);
+  bytes[position + 1] = *introducer;
+}
 
 }  // namespace
 
@@ -52,7 +79,12 @@
   // Telnet ends a line with CR LF or CR NUL; arriving in one read, the two
   // bytes are one Enter, so that the second cannot answer the next prompt.
   bool afterReturn = false;
+  const bool utf8 = characterSet_.input == CharacterSet::Input::kUtf8;
   while (position < pending_.size()) {
+    // Before anything looks at the bytes, so that the terminal's own key
+    // strings match in the 8-bit form too. In other sets the same bytes may
+    // be typed characters.
+    if (utf8) RewriteEightBitIntroducer(pending_, position);
     const std::string_view rest = std::string_view(pending_).substr(position);
     const auto byte = static_cast<unsigned char>(rest[0]);
     const bool wasAfterReturn = std::exchange(afterReturn, false);
@@ -82,8 +114,7 @@
       }
     }
     if (byte == kEsc) {
-      const EscapeParse sequence =
-          ParseEscapeSequence(rest, characterSet_.input == CharacterSet::Input::kUtf8);
+      const EscapeParse sequence = ParseEscapeSequence(rest, utf8);
       if (sequence.status == EscapeParse::Status::kIncomplete) break;
       if (sequence.key) events_.push_back(KeyEvent{KeyEvent::Kind::kKey, *sequence.key});
       skipping_ = sequence.skipRest;
